The layout model in the palette fuzzer decodes the same DIB header in several places. The colour count reads the bit count and the used-colours field at raw offsets, the full model reads them again at the same offsets, and the test for a 12-byte core header is repeated along the way. A wrong offset in one copy would make the model disagree with itself, which is hard to tell from a loader fault. We want the header's layout stated once, with the model's rules written in terms of its fields. Model results and the checks made against them must stay the same.

The model in this fuzzer is the reference that the real loader is compared with, so its main virtue has to be that a reader can check it by eye. At present that is harder than it should be, because knowledge of the header's layout is spread over four functions. `ModelHeader` validates the size, `ModelColourCount` calls it and then reads raw offsets, `ModelTableSize` calls both, and `ModelOf` calls `ModelHeader` and decodes the whole header again for itself.

The duplication is concrete. The bit count of a core header is read at offset 10 in `ModelColourCount` and again at offset 10 in `ModelOf`. For the larger headers, the bit count at offset 14 and the used-colours field at offset 32 are also read in both functions. The question of whether the header is the 12-byte form is asked in `ModelColourCount`, in `ModelTableSize` and, through the local `core`, in `ModelOf`. The entry size of 3 or 4 bytes is likewise written in two places.

Nothing is wrong in the values today, since the copies agree. The risk lies in later changes. If someone corrects or extends one copy only, `m.entries` and `m.bitsOffset`, which come from `ModelColourCount` and `ModelTableSize`, would rest on a different reading of the header than `gdiEntries` and `stride`, which come from the locals in `ModelOf`. The fuzzer would then abort on a mismatch that looks like a loader fault, and somebody would spend time on the wrong side of the comparison.

I want one function that turns bytes into named fields, and rules that look only at those fields. So I introduce a small struct, `HeaderFields`, and a function, `HeaderOf`, that fills it. The struct holds the size, the colour entry size, width, height, planes, bit count, compression, encoded size and used colours. `ModelColourCount` and `ModelTableSize` take the struct instead of the bytes, and `ModelOf` begins by calling `HeaderOf` and then states its rules on the result.

The code suggests another route, which is to overlay `BITMAPINFOHEADER` and `BITMAPCOREHEADER` on the bytes and use their members. I decide against it. The model is meant to be a plain restatement of the layout, and the loader probably reads through those structures or something close to them. If both sides shared the same declarations, a mistake in a declaration would cancel out and go unseen. Explicit little-endian reads at numeric offsets keep the model independent, and having them in one function is enough to remove the repetition.

I also consider leaving the signatures alone and only adding helpers such as one for the bit count. That would save a few offsets, but each helper would have to ask again which header form it is looking at. Decoding once settles the core question in a single branch, and the differences between the forms become ordinary field values: a core header gets `entrySize` 3, `compression` stays `BI_RGB` and `used` stays 0.

Those defaults let `ModelColourCount` lose its special case. For a core header the present code returns `Pow2` of the bit count directly, and for the others it returns the used-colours field when that is not zero, else `Pow2` of the bit count. With `used` at 0 for a core header, the second rule gives the first one's answer. One guard must remain: when there is no valid header the count has to be 0, but `Pow2(0)` is 1, so the function still returns 0 early when `size` is 0.

The failure cases keep their present outcome. Fewer than 4 bytes give a struct with `size` 0, and so does a size that `KnownHeader` rejects or one larger than the bytes available. `HeaderOf` sets `size` only after these tests, so no caller can see a size without its fields. From such a struct `ModelColourCount` gives 0, `ModelTableSize` gives 0 times 4, and `ModelOf` returns its default model, just as each does now.

One read does become less conditional. Today `encodedSize` is taken from offset 20 only when the compression is one of the run-length kinds, and is 0 otherwise. `HeaderOf` reads it for every header larger than the core form. That is within bounds, because the smallest such header is 40 bytes and has already been found to lie inside the bytes. It also changes no result, because `ModelOf` consults the field only behind `runLength`, both in the form test and in the check of where the pixel data ends.

Take a core header with width 5, height 3, 1 plane and 4 bits per pixel. The present `ModelColourCount` takes its 12-byte branch and gives 16, `ModelTableSize` gives 48, and `ModelOf` sets `tableOffset` to 12 and `bitsOffset` to 60. The stride is 4 bytes, so three rows end at byte 72, and a resource of 72 bytes is valid. Under the new lines `bits` is 4, `used` is 0 and `entrySize` is 3, which gives the same 16, 48, 12 and 60 and the same end at 72.

The second case worth working through is the 32-bit wrap, because it is deliberate. Take a 40-byte header with 8 bits per pixel, `BI_RGB` and a used-colours field of 0x40000001. The colour count is that value, and its product with 4 wraps to 4, so the palette has 1 entry and `bitsOffset` is 44, while `gdiEntries` is 256. In the new `ModelTableSize` both factors are `DWORD`, since `entrySize` is declared as one, so the product wraps in the same way. Had I made that field a `size_t`, the product would be computed in 64 bits on a 64-bit host and be cut only on return, which would work but hide the intent.

Signedness needs the same care. Width and height of the larger headers go through `int32_t` before widening to `long long`, so that a negative height still means top-down rows and the negation in `rows` cannot overflow. Core dimensions are unsigned 16-bit values and stay so. I keep both conversions exactly as they are and only move them into `HeaderOf`.

Besides the model itself, `CheckView` has to follow, because it passes the cut bytes to `ModelColourCount` and `ModelTableSize`. It now decodes the header once and hands the same fields to both. `ModelOf` keeps its signature and its `Model` result, so any other use of it in the fuzz entry point should need no attention. The two arguments on the library's side, `DibColourCount(view)` and `DibColourTableSize(view)`, stay as they are, and so do the message texts.

No separate test is needed for a change inside a reference model, because the fuzz target is itself the test: a slip in `HeaderOf` shows up as a mismatch with the loader. The inputs that should pin it down are a core header, a 40-byte header with the used-colours field both zero and set, a top-down height, run-length data with an encoded size, and views cut to fewer than 4 bytes or to less than the stated header size. Any existing corpus should be replayed as well, and it should pass exactly as it does before the change.

@@ -28,23 +28,51 @@
 
 bool KnownHeader(DWORD size) { return size == 12 || size == 40 || size == 108 || size == 124; }
 
-// Header size when the header is a known form wholly inside the bytes, else 0.
-DWORD ModelHeader(const std::vector<BYTE>& b) {
-  if (b.size() < 4) return 0;
-  DWORD size = Le32(b, 0);
-  return KnownHeader(size) && size <= b.size() ? size : 0;
-}
-
-DWORD ModelColourCount(const std::vector<BYTE>& b) {
-  DWORD header = ModelHeader(b);
-  if (header == 0) return 0;
-  if (header == 12) return Pow2(Le16(b, 10));
-  DWORD used = Le32(b, 32);
-  return used != 0 ? used : Pow2(Le16(b, 14));
-}
-
-DWORD ModelTableSize(const std::vector<BYTE>& b) {
-  return ModelColourCount(b) * (ModelHeader(b) == 12 ? 3u : 4u);  // wraps in 32 bits, as stated
+// The header fields the layout rules use, under the same names for the 12-byte
+// core header and the larger forms.
+struct HeaderFields {
+  DWORD size = 0;       // 0 unless the header is a known form wholly inside the bytes
+  DWORD entrySize = 4;  // bytes of one colour table entry
+  long long width = 0, height = 0;
+  DWORD planes = 0, bits = 0;
+  DWORD compression = BI_RGB;
+  DWORD encodedSize = 0;  // means something for run-length data only
+  DWORD used = 0;         // colours used, 0 for as many as the bit count gives
+};
+
+// The one place that knows where each header field lies.
+HeaderFields HeaderOf(const std::vector<BYTE>& b) {
+  HeaderFields h;
+  if (b.size() < 4) return h;
+  const DWORD size = Le32(b, 0);
+  if (!KnownHeader(size) || size > b.size()) return h;
+  h.size = size;
+  if (size == 12) {
+    // A core header is always uncompressed and states no colour count.
+    h.entrySize = 3;
+    h.width = Le16(b, 4);
+    h.height = Le16(b, 6);
+    h.planes = Le16(b, 8);
+    h.bits = Le16(b, 10);
+    return h;
+  }
+  h.width = static_cast<int32_t>(Le32(b, 4));
+  h.height = static_cast<int32_t>(Le32(b, 8));
+  h.planes = Le16(b, 12);
+  h.bits = Le16(b, 14);
+  h.compression = Le32(b, 16);
+  h.encodedSize = Le32(b, 20);
+  h.used = Le32(b, 32);
+  return h;
+}
+
+DWORD ModelColourCount(const HeaderFields& h) {
+  if (h.size == 0) return 0;
+  return h.used != 0 ? h.used : Pow2(h.bits);
+}
+
+DWORD ModelTableSize(const HeaderFields& h) {
+  return ModelColourCount(h) * h.entrySize;  // wraps in 32 bits, as stated
 }
 
 struct Model {
@@ -58,53 +86,34 @@
 
 Model ModelOf(const std::vector<BYTE>& b) {
   Model m;
-  DWORD header = ModelHeader(b);
-  if (header == 0) return m;
-  const bool core = header == 12;
-  long long width, height;
-  DWORD bits, compression, planes, used;
-  if (core) {
-    width = Le16(b, 4);
-    height = Le16(b, 6);
-    planes = Le16(b, 8);
-    bits = Le16(b, 10);
-    compression = BI_RGB;
-    used = 0;
-  } else {
-    width = static_cast<int32_t>(Le32(b, 4));
-    height = static_cast<int32_t>(Le32(b, 8));
-    planes = Le16(b, 12);
-    bits = Le16(b, 14);
-    compression = Le32(b, 16);
-    used = Le32(b, 32);
-  }
+  const HeaderFields h = HeaderOf(b);
+  if (h.size == 0) return m;
   // Run-length data: 8 or 4 bits behind a 40-byte header, bottom-up, with a size.
-  const bool runLength = compression == BI_RLE8 || compression == BI_RLE4;
-  const DWORD encodedSize = runLength ? Le32(b, 20) : 0;
-  bool form = ((bits == 1 || bits == 4 || bits == 8 || bits == 24) && compression == BI_RGB) ||
-              ((bits == 16 || bits == 32) && (compression == BI_RGB || compression == BI_BITFIELDS)) ||
-              (runLength && bits == (compression == BI_RLE8 ? 8u : 4u) && header == 40 && height > 0 &&
-               encodedSize != 0);
-  if (!form || width <= 0 || height == 0) return m;
-  const size_t masks = compression == BI_BITFIELDS && header == 40 ? 12 : 0;
-  m.entrySize = core ? 3 : 4;
-  m.tableOffset = header + masks;
-  m.entries = ModelColourCount(b) & 0xFFFF;
-  m.bitsOffset = header + masks + (ModelTableSize(b) & 0xFFFF);
+  const bool runLength = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+  bool form = ((h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 24) && h.compression == BI_RGB) ||
+              ((h.bits == 16 || h.bits == 32) && (h.compression == BI_RGB || h.compression == BI_BITFIELDS)) ||
+              (runLength && h.bits == (h.compression == BI_RLE8 ? 8u : 4u) && h.size == 40 && h.height > 0 &&
+               h.encodedSize != 0);
+  if (!form || h.width <= 0 || h.height == 0) return m;
+  const size_t masks = h.compression == BI_BITFIELDS && h.size == 40 ? 12 : 0;
+  m.entrySize = h.entrySize;
+  m.tableOffset = h.size + masks;
+  m.entries = ModelColourCount(h) & 0xFFFF;
+  m.bitsOffset = m.tableOffset + (ModelTableSize(h) & 0xFFFF);
   // GDI reads the colour entries an image of up to 8 bits can use.
   Wide gdiEntries = 0;
-  if (bits <= 8) gdiEntries = used != 0 && used < Pow2(bits) ? used : Pow2(bits);
+  if (h.bits <= 8) gdiEntries = h.used != 0 && h.used < Pow2(h.bits) ? h.used : Pow2(h.bits);
   Wide tableEntries = gdiEntries > m.entries ? gdiEntries : Wide(m.entries);
-  Wide rows = static_cast<Wide>(height < 0 ? -height : height);
-  Wide stride = (Wide(width) * bits + 31) / 32 * 4;
+  Wide rows = static_cast<Wide>(h.height < 0 ? -h.height : h.height);
+  Wide stride = (Wide(h.width) * h.bits + 31) / 32 * 4;
   if (m.tableOffset + tableEntries * m.entrySize > b.size()) return m;
-  if (m.bitsOffset + (runLength ? Wide(encodedSize) : stride * rows) > b.size()) return m;
+  if (m.bitsOffset + (runLength ? Wide(h.encodedSize) : stride * rows) > b.size()) return m;
   m.valid = true;
   // GDI draws run-length data whatever the plane count says.
-  m.planes = planes != 0 || runLength;
-  m.width = static_cast<LONG>(width);
+  m.planes = h.planes != 0 || runLength;
+  m.width = static_cast<LONG>(h.width);
   m.rows = static_cast<LONG>(rows);
-  m.bitCount = static_cast<WORD>(bits);
+  m.bitCount = static_cast<WORD>(h.bits);
   return m;
 }
 
@@ -127,8 +136,9 @@
   std::vector<BYTE> cut(resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(size));
   cut.shrink_to_fit();
   DibView view{cut.empty() ? nullptr : cut.data(), static_cast<DWORD>(cut.size())};
-  ExpectEqual(DibColourCount(view), ModelColourCount(cut), "DibColourCount");
-  ExpectEqual(DibColourTableSize(view), ModelTableSize(cut), "DibColourTableSize");
+  const HeaderFields header = HeaderOf(cut);
+  ExpectEqual(DibColourCount(view), ModelColourCount(header), "DibColourCount");
+  ExpectEqual(DibColourTableSize(view), ModelTableSize(header), "DibColourTableSize");
   DibLayout layout{true, 0xdeadbeef, 0x0badf00d, 0x0badf00d, 0xbeef, 0xdeadbeef, 0xdeadbeef,
                    0xdeadbeef, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef, 0xdeadbeef};
   const Model m = ModelOf(cut);
